When a list request fails while the benchmark waits for the stored count to settle, the reported error holds only the request's own text. Make it also say how far the wait had got and what the server last counted, so that a failed run can be diagnosed from its message.

When a list request fails, settle() copies result.last.error into result.error and returns. That text describes a single request, but settle() makes many of them. A server that never answers the first list and one that stops answering after thousands of records have arrived can therefore produce the same message. The count from the previous poll is also lost to the caller, because result.last has already been overwritten by the failed reply.

The missing facts are at hand where the failure is handled: result.polls already includes the failed request, the clock is running, and previous holds the last count. I put them into the message, since Settle already carries an error string and a new field would mean changing the header. Keeping the last good reply in result.last would save the count, but it would hide the failed reply from anyone who inspects it. The original cause stays unchanged at the front of the text, and result.last.error keeps it on its own.

Suppose the cause is "timed out". Today result.error is "timed out" whichever poll failed. If the first poll fails after 5000 ms, it becomes "timed out (poll 1, 5000 ms into the wait, before any count)". If the fourth poll fails at 812 ms and the third counted 1500 records, it becomes "timed out (poll 4, 812 ms into the wait, 1500 records at the poll before)". The time includes the failed request itself, because the clock is read after that request returns.

The first poll needs its own wording, because a negative previous means that nothing has been counted, whereas zero is a real count from an empty server. I append the details to the cause instead of passing the cause through arg(), so a percent sign in it cannot be taken for a placeholder. A test should pin down both wordings, the unchanged cause at the start, and a previous count of zero. Any code that compares the whole error text for equality would notice the longer message, so that still has to be checked.

@@ -15,6 +15,24 @@
 #include <QUdpSocket>
 
 namespace NVL::Engineering::VK::Bench {
+
+namespace {
+
+// Adds to the cause of a failed list which poll it was, how long the wait had run and how many
+// records the poll before it counted. previousCount below 0: no poll had succeeded yet.
+QString pollError(const QString &cause, int poll, qint64 elapsedNs, qint64 previousCount)
+{
+    const qint64 elapsedMs = elapsedNs / 1000000;
+    if (previousCount < 0)
+        return cause + QStringLiteral(" (poll %1, %2 ms into the wait, before any count)").arg(poll).arg(elapsedMs);
+    return cause
+            + QStringLiteral(" (poll %1, %2 ms into the wait, %3 records at the poll before)")
+                      .arg(poll)
+                      .arg(elapsedMs)
+                      .arg(previousCount);
+}
+
+} // namespace
 
 UdpIngest::Offer UdpIngest::offer(quint16 port, char tag, quint32 firstIndex, quint32 count, double ratePerSecond,
                                   const QDeadlineTimer &deadline)
@@ -61,7 +79,7 @@
         result.last = ListProbe::request(socket, QDeadlineTimer(listAllowanceMs));
         ++result.polls;
         if (!result.last.ok) {
-            result.error = result.last.error;
+            result.error = pollError(result.last.error, result.polls, clock.nsecsElapsed(), previous);
             return result;
         }
         const qint64 now = clock.nsecsElapsed();
